The tests for a refused or failed hand-over each spell out the same expectations by hand. Three of them repeat the fixed opening line of the error box and the counting of boxes. The check that nothing was handed over differs from test to test: the run-100 test does not look at GegevensGewijzigd, the test with the queue in use does not look at the queue right after the failure, and the stopped request does not look at GegevensGewijzigd. State these expectations once, so that these cases are held to the same standard. Keep every existing check, and leave the program itself alone.

The tests in question all ask MaakVerzendbestand for something that must not end in a queued message, and then check what is left behind. Three facts describe that outcome: Wachtrij() is empty, Teller() still holds the last number used, and GegevensGewijzigd is false. Each test writes out its own selection of these facts, and the selections have drifted apart.

The failed write of the send file checks all three. The run-100 test checks the counter and the queue but not GegevensGewijzigd. The test in which the sending module holds the queue checks the counter and the flag, but it does not look at the queue before module.LaatLos(). The stopped request in the findings test checks the queue and the counter but not the flag. None of these omissions looks deliberate, because the same sentence, that nothing was handed over, applies to each of them.

The second repetition is the error box. Three tests fetch w.boxen.service.calls(), assert the number of calls, and compare a text that starts with "De aangifte kon niet klaar worden gezet voor verzending:" and a line end. The write-failure test even builds that opening line a second time, only to take its size as the start position for finding the next line end. The part that matters to each test, the reason for the failure, is buried behind this fixed line.

I put both expectations in the fixture, because they need w, Teller() and Wachtrij(), which already live there. VerwachtNietsOvergedragen takes the expected counter, with 0 as its default, and checks the three facts. EnigeFoutmelding checks that exactly one box has appeared after a given number of earlier ones, checks the opening line, and returns the rest of the text. Each test then compares only its own reason.

I considered one larger helper that makes the request and checks everything afterwards. It does not fit: one test measures elapsed time around the request, two switch a disk fault on and off around it, and one sets BevestigBevindingen first. Such a helper would need a parameter for each of these, while the part they really share starts after the request has returned. A parameterised test has the same drawback.

The counter has to be a parameter because of the run-100 test. That test sets Berichtvolgnummer to 99 and expects 99 afterwards, whereas the others start from 0. The earlier number of boxes is a parameter because the sync-failure test first makes a successful request and records boxenVooraf before it provokes the fault. It therefore calls EnigeFoutmelding(boxenVooraf), and the other two callers use the default of 0.

Take run 100 with the fixture's fiscal number, 111222333. The box holds the opening line, a line end and "Bericht identificatie niet Ok (ErfBel2021_111222333100)". Today the test compares that whole text. With the helper, the opening line is checked first, and the returned remainder is compared with "Bericht identificatie niet Ok (ErfBel2021_111222333100)". The full text is equal exactly when both parts are equal, so this is no weaker. If a refusal wrongly set GegevensGewijzigd to true while the counter stayed at 99, today's test would pass, and VerwachtNietsOvergedragen(99) would fail.

For the failed write, the remainder starts with "Kon verzendbestand ErfBel2021_11122233301 niet opslaan in: ". The search for the cause can now be a plain find of a line end in that remainder, since the line end of the opening line is already gone. A text that stops after the folder gives npos, as it does today, so the missing cause is still noticed. In the sync-failure test the search for "Statuslijst" also runs over the remainder only. The opening line does not contain that word, so the result of this search is the same.

One detail changes when a test fails. ASSERT_EQ on the number of calls stops a test today before it indexes the vector. A helper that returns a string cannot use ASSERT_EQ, because that macro needs a function returning void. I therefore use EXPECT_EQ, followed by an early return of an empty string when the number is wrong, so the index stays safe. The same happens when the opening line differs, which also keeps substr from throwing on a text shorter than that line. The test is already marked as failed by then, and the comparison of the reason fails on the empty text as well.

The findings test runs its loop with doorgaan first false and then true, and picks its expected values with conditional expressions. I split it into two branches. The accepted request still expects one queued message and counter 1. The stopped one calls VerwachtNietsOvergedragen and keeps the check that the Verzenden folder does not exist. The order of the loop matters here, because the queue and the counter are shared by both rounds: the stopped round comes first, so it still sees an empty queue and counter 0.

The sync-failure test does not use VerwachtNietsOvergedragen. It starts after one successful hand-over, so its queue is not empty, and it compares the bytes of the queue with those from before the fault. That check is stricter than anything the shared helper could say. The build-only test does use the helper, next to its own checks that neither the Verzenden nor the Status folder exists. Its queue check adds little there, but the test then states the outcome in the same words as the others.

The newly added checks should hold with the program as it is. The write failure already shows an unset flag after a failed hand-over, and the build-only test shows that building alone does not set it. For the held queue, the retry after module.LaatLos() expects number 01, which fits a queue that has received nothing. That the refusal of run 100 leaves the flag alone is probably a consequence of the same failure path, and running the suite confirms or refutes it. No new test case is needed, since the existing cases now pin these facts.

@@ -42,6 +42,27 @@
     for (std::size_t i = 0; i + 753 <= q.size(); i += 753)
       r.push_back(TStatusRec::VanBytes(reinterpret_cast<const std::uint8_t*>(q.data()) + i));
     return r;
+  }
+
+  // Nothing was handed over: no message is queued, 'teller' is still the
+  // last number used and the return is not marked as changed.
+  void VerwachtNietsOvergedragen(std::int32_t teller = 0) {
+    EXPECT_TRUE(Wachtrij().empty());
+    EXPECT_EQ(Teller(), teller);
+    EXPECT_FALSE(GegevensGewijzigd);
+  }
+  // The text of the one box shown after the first 'vooraf' ones, without the
+  // line a failed hand-over opens with. Another number of boxes or another
+  // first line fails the test and gives an empty text.
+  std::string EnigeFoutmelding(std::size_t vooraf = 0) {
+    const std::string kop = "De aangifte kon niet klaar worden gezet voor verzending:\r\n";
+    const auto calls = w.boxen.service.calls();
+    EXPECT_EQ(calls.size(), vooraf + 1);
+    if (calls.size() != vooraf + 1) return {};
+    const std::string tekst = calls[vooraf].text;
+    const bool metKop = tekst.rfind(kop, 0) == 0;
+    EXPECT_TRUE(metKop) << tekst;
+    return metKop ? tekst.substr(kop.size()) : std::string();
   }
 
   TvmWereld w;
@@ -101,8 +122,7 @@
   EXPECT_FALSE(erven.MaakVerzendbestand(nullptr, true, termijn));
   // The bound of the command's waits, with room for a busy machine.
   EXPECT_LE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(3000));
-  EXPECT_EQ(Teller(), 0);
-  EXPECT_FALSE(GegevensGewijzigd);
+  VerwachtNietsOvergedragen();
 
   module.LaatLos();
   ASSERT_TRUE(erven.MaakVerzendbestand(nullptr, true, termijn));
@@ -117,8 +137,7 @@
   EXPECT_EQ(erven.XmlTekst + "\r\n", GoldenMetJaarperiode());
   EXPECT_FALSE(std::filesystem::exists(w.data + "Verzenden"));
   EXPECT_FALSE(std::filesystem::exists(w.data + "Status"));
-  EXPECT_EQ(Teller(), 0);
-  EXPECT_FALSE(GegevensGewijzigd);
+  VerwachtNietsOvergedragen();
 }
 
 TEST_F(Verzendbestand, Run100WordtGeweigerd) {
@@ -128,11 +147,8 @@
   rd->AangifteTellers.set(Teller::Berichtvolgnummer, 99);
   TXbrl_Erven erven(*rd);
   EXPECT_FALSE(erven.MaakVerzendbestand(nullptr, true, termijn));
-  EXPECT_EQ(Teller(), 99);
-  const auto calls = w.boxen.service.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text, "De aangifte kon niet klaar worden gezet voor verzending:\r\nBericht identificatie niet Ok (ErfBel2021_" + fi + "100)");
-  EXPECT_TRUE(Wachtrij().empty());
+  EXPECT_EQ(EnigeFoutmelding(), "Bericht identificatie niet Ok (ErfBel2021_" + fi + "100)");
+  VerwachtNietsOvergedragen(99);
 }
 
 // The builder's level-0 findings (a value it had to leave out or change) are
@@ -157,11 +173,13 @@
     EXPECT_EQ(erven.Afgebroken(), !doorgaan);
     ASSERT_FALSE(getoond.empty());
     for (const std::string& b : getoond) EXPECT_NE(std::find(fouten.begin(), fouten.end(), b), fouten.end()) << b;
-    EXPECT_EQ(Wachtrij().size(), doorgaan ? 1u : 0u);
-    EXPECT_EQ(Teller(), doorgaan ? 1 : 0);
-    // Stopped: nothing was written, not even a temporary file (the sending
-    // area was not touched).
-    if (!doorgaan) {
+    if (doorgaan) {
+      EXPECT_EQ(Wachtrij().size(), 1u);
+      EXPECT_EQ(Teller(), 1);
+    } else {
+      // Stopped: nothing was written, not even a temporary file (the sending
+      // area was not touched).
+      VerwachtNietsOvergedragen();
       EXPECT_FALSE(std::filesystem::exists(w.data + "Verzenden"));
     }
   }
@@ -218,12 +236,10 @@
   const bool gelukt = erven.MaakVerzendbestand(nullptr, true, termijn);
   platform::test_hooks::failFileSyncs(0);
   EXPECT_FALSE(gelukt);
-  const auto calls = w.boxen.service.calls();
   // One message, about the file: the queue was not at fault.
-  ASSERT_EQ(calls.size(), boxenVooraf + 1);
-  EXPECT_EQ(calls[boxenVooraf].text.rfind("De aangifte kon niet klaar worden gezet voor verzending:\r\nKon verzendbestand ErfBel2021_", 0), 0u)
-      << calls[boxenVooraf].text;
-  EXPECT_EQ(calls[boxenVooraf].text.find("Statuslijst"), std::string::npos) << calls[boxenVooraf].text;
+  const std::string melding = EnigeFoutmelding(boxenVooraf);
+  EXPECT_EQ(melding.rfind("Kon verzendbestand ErfBel2021_", 0), 0u) << melding;
+  EXPECT_EQ(melding.find("Statuslijst"), std::string::npos) << melding;
   EXPECT_EQ(w.Bestanden("Verzenden/EDIfact"), bestanden);
   EXPECT_TRUE(TvmWereld::Lees(w.data + "Status/Waiting.bpi") == wachtrij);
   EXPECT_EQ(TvmWereld::Lees(w.data + "Status/Waiting.inf"), slot);
@@ -240,17 +256,12 @@
   const bool gelukt = erven.MaakVerzendbestand(nullptr, true, termijn);
   platform::test_hooks::failAtomicWriteAfter(-1);
   EXPECT_FALSE(gelukt);
-  const auto calls = w.boxen.service.calls();
   // One message, with the cause.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].text.rfind("De aangifte kon niet klaar worden gezet voor verzending:\r\nKon verzendbestand ErfBel2021_" + fi + "01 niet opslaan in: ", 0), 0u)
-      << calls[0].text;
-  EXPECT_NE(calls[0].text.find("\r\n", std::string("De aangifte kon niet klaar worden gezet voor verzending:\r\n").size()), std::string::npos)
-      << "the cause follows: " << calls[0].text;
+  const std::string melding = EnigeFoutmelding();
+  EXPECT_EQ(melding.rfind("Kon verzendbestand ErfBel2021_" + fi + "01 niet opslaan in: ", 0), 0u) << melding;
+  EXPECT_NE(melding.find("\r\n"), std::string::npos) << "the cause follows: " << melding;
   EXPECT_TRUE(w.Bestanden("Verzenden/EDIfact").empty());
-  EXPECT_TRUE(Wachtrij().empty());
-  EXPECT_EQ(Teller(), 0);
-  EXPECT_FALSE(GegevensGewijzigd);
+  VerwachtNietsOvergedragen();
 
   ASSERT_TRUE(erven.MaakVerzendbestand(nullptr, true, termijn));
   EXPECT_EQ(TvmWereld::Lees(w.data + "Verzenden/EDIfact/ErfBel2021_" + fi + "01.xbrl"), GoldenMetJaarperiode());
